The module tests register one in-process library once, load it, free it and only then unregister it. The registry also promises that registering a name again replaces its exports, and that a module loaded before its registration is removed stays usable until it is freed. No test holds it to either promise, nor to keeping two registered libraries apart, nor to a fully freed library no longer having a module handle. Please cover these cases. A missing "Answer" export should also be reported as a failure without cutting the rest of the test short.

The registry that serves platform library names from in-process functions makes more promises than these tests check. Its header says that RegisterInProcessLibrary registers or replaces a library, and that UnregisterInProcessLibrary leaves modules that are already loaded usable until they are freed. The present stand-in test frees both of its references before it calls UnregisterInProcessLibrary. It therefore only shows that a name stops loading once nothing holds the module any more. The more delicate order, with a live handle at the time of removal, goes unchecked.

Replacement is the other gap. If a second registration merged its exports into the first, or if the first one simply won, the existing checks would still pass, because they register "test-standin.dll" a single time. I want a case in which the two registrations differ in two ways: "Answer" points at a different function, and the first list has an extra export called "Retired" that the second list lacks. With the promised behaviour, loading the library afterwards gives 17 from "Answer" and null for "Retired". A merge would still find "Retired", and a registry that kept the first list would answer 9, so each mistake shows up in its own check.

To tell the two functions apart I need a second stand-in beside StandInAnswer. StandInAnswer returns 9 and the embedded library returns 42, so the new function returns 17. That keeps the convention already used here, where the number alone shows which function answered the call. I call it OtherAnswer, since it serves both the replacement case and the case with two libraries.

For the lifetime promise, the test loads "test-outlives.dll", removes the registration while the handle is live, and then looks up and calls "Answer" through that handle. The lookup has to come after the removal. A function pointer fetched earlier would still work even if the module's export table had gone, because the function itself is part of the test program. The result must be 9. One FreeLibrary then succeeds, a second is refused, and a new load of the name returns null. I deliberately do not check what LoadLibraryA or GetModuleHandleA return for the name between the removal and the free. The header does not settle that clearly, and a test should not fix a behaviour that nobody has promised.

The third case registers two libraries that both export "Answer". The handles must differ, the first must answer 9 and the second 17, and freeing the first must leave the second callable. This catches a lookup that searches exports across all registrations, as well as a reference count shared between libraries. With only one registered library, neither mistake can be seen.

There is also a small addition to the existing stand-in test. After its two loads and two successful frees, the third FreeLibrary is refused, but nothing asks whether the name still resolves to a module. GetModuleHandleA is documented to return null when the module is not loaded, and at that point "test-standin.dll" is registered but no longer loaded. That makes it the right place to check that registration and loading are separate states. Earlier in the same test GetModuleHandleA returns the handle in `first`, and after the frees it must return null.

All of these cases need to look up "Answer", cast it and call it. The present tests spell that out each time in three lines: a reinterpret_cast of the GetProcAddress result, an ASSERT_NE against null, and an EXPECT_EQ on the call. Repeating this five more times would bury the point of each new case, so I put the lookup and the call into a helper, CallAnswer, and let the two existing places use it as well.

The helper must not weaken those two checks. ASSERT_NE only works in a function that returns void, so a helper that returns int cannot use it. Instead, CallAnswer records a failure through ADD_FAILURE when the export is missing and returns -1, a value that none of the three answer functions gives. The null check is therefore still reported under its own message, and the comparison with 42 or 9 fails too. The difference is that the test carries on. I prefer that here, because the embedded library still has to be freed and its temporary file deleted, and an early return skips both.

I considered a small guard class that unregisters in its destructor, so that a failing ASSERT_NE on a load could not leave a registration behind. It would help on that path only, and it would add more code than the cases themselves. Giving each new case its own library names is enough to keep a failure in one from disturbing the others, and on the normal path each case unregisters what it registered.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the new cases. The new expectations rest on the registry header and on the documented results of GetProcAddress, FreeLibrary and GetModuleHandleA. I have not read the registry's implementation for this, so the new cases still have to be run against it. If one fails, the implementation probably falls short of its own header, and the expectation should stay as written.

@@ -2,7 +2,9 @@
  * Tests module loading in two ways. A shared library carried as a resource is written to a
  * temporary file, loaded, searched for exports, freed and deleted. A platform library name is
  * served from functions registered in process: the lookup ignores the folder and letter case, and
- * each load takes a reference that one FreeLibrary gives back.
+ * each load takes a reference that one FreeLibrary gives back. Further cases hold the registry to
+ * its promises: registering a name again replaces its exports, a loaded module outlives its
+ * registration, and two registered libraries share neither exports nor references.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 int StandInAnswer()
 {
     return 9;
+}
+
+// A second in-process function, told apart from StandInAnswer by its result.
+int OtherAnswer()
+{
+    return 17;
+}
+
+// Looks up "Answer" in the module and calls it. A missing export is reported as a failure and
+// gives -1, which none of the answer functions returns.
+int CallAnswer(HMODULE module)
+{
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
+    if (answer == nullptr)
+    {
+        ADD_FAILURE() << "the module does not export Answer";
+        return -1;
+    }
+    return answer();
 }
 
 TEST(Modules, AnEmbeddedLibraryIsWrittenOutLoadedCalledAndRemoved)
@@ -43,9 +64,7 @@
 
     HMODULE library = LoadLibraryA(name);
     ASSERT_NE(library, nullptr);
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(CallAnswer(library), 42);
     EXPECT_EQ(GetProcAddress(library, "NoSuchFunction"), nullptr);
     // A failed export lookup leaves its reason for GetLastError.
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -71,15 +90,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GetModuleHandleA("test-standin.dll"), first);
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 9);
+    EXPECT_EQ(CallAnswer(first), 9);
     // The registration gives only names, so a lookup by ordinal finds nothing.
     EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
     // Each of the two loads counted a reference: two frees succeed and a third is refused.
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("test-standin.dll"), nullptr) << "registered, but no longer loaded";
     varnholm::win32::UnregisterInProcessLibrary("test-standin.dll");
     // Once unregistered, the name fails to load just as it did before registration.
     EXPECT_EQ(LoadLibraryA("test-standin.dll"), nullptr);
@@ -87,4 +105,55 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(Modules, RegisteringANameAgainReplacesItsExports)
+{
+    varnholm::win32::RegisterInProcessLibrary("test-replaced.dll",
+                                              {{"Answer", varnholm::win32::AsFarProc(StandInAnswer)},
+                                               {"Retired", varnholm::win32::AsFarProc(StandInAnswer)}});
+    varnholm::win32::RegisterInProcessLibrary("test-replaced.dll",
+                                              {{"Answer", varnholm::win32::AsFarProc(OtherAnswer)}});
+    HMODULE library = LoadLibraryA("test-replaced.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(CallAnswer(library), 17);
+    // The second list takes the place of the first; the two are not merged.
+    EXPECT_EQ(GetProcAddress(library, "Retired"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+    varnholm::win32::UnregisterInProcessLibrary("test-replaced.dll");
+}
+
+TEST(Modules, ALoadedModuleOutlivesItsRegistration)
+{
+    varnholm::win32::RegisterInProcessLibrary("test-outlives.dll",
+                                              {{"Answer", varnholm::win32::AsFarProc(StandInAnswer)}});
+    HMODULE library = LoadLibraryA("test-outlives.dll");
+    ASSERT_NE(library, nullptr);
+    varnholm::win32::UnregisterInProcessLibrary("test-outlives.dll");
+    // The export is looked up only now, so the module itself must still know it.
+    EXPECT_EQ(CallAnswer(library), 9);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(FreeLibrary(library));
+    EXPECT_EQ(LoadLibraryA("test-outlives.dll"), nullptr);
+}
+
+TEST(Modules, TwoRegisteredLibrariesAreKeptApart)
+{
+    varnholm::win32::RegisterInProcessLibrary("test-one.dll",
+                                              {{"Answer", varnholm::win32::AsFarProc(StandInAnswer)}});
+    varnholm::win32::RegisterInProcessLibrary("test-two.dll",
+                                              {{"Answer", varnholm::win32::AsFarProc(OtherAnswer)}});
+    HMODULE one = LoadLibraryA("test-one.dll");
+    HMODULE two = LoadLibraryA("test-two.dll");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(CallAnswer(one), 9);
+    EXPECT_EQ(CallAnswer(two), 17);
+    // Freeing one library takes no reference from the other.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(CallAnswer(two), 17);
+    EXPECT_TRUE(FreeLibrary(two));
+    varnholm::win32::UnregisterInProcessLibrary("test-one.dll");
+    varnholm::win32::UnregisterInProcessLibrary("test-two.dll");
+}
+
 }  // namespace
